send-entry sends one direct entry of a norvik-nav channel file, but its output does not say which values went out. Someone who picks the wrong N or the wrong file finds out only on the radio. Please add a --show option that prints the chosen entry's receive and transmit frequencies, its tones and its squelch setting on standard output, in the chosen language, before anything is sent. Values that are not set, or tones outside the tone list, should be stated as such. If the values cannot be written, nothing should be sent. Without --show the command behaves as it does today.

The command takes an entry number and a channel file, and the only thing it tells the user about an entry it sends is the number. When a transfer completes, the text that arrives is of the form "Entry 2 was sent to the radio." That confirms the transfer but says nothing about the content. A direct entry is a pair of frequencies, a pair of tones and a squelch setting, and those are what a person wants to check before the radio takes them.

The cause is simple: RunSendEntry hands file.image and args.entry to the transfer and never looks at the entry itself. EntryArgs has nothing by which the user could ask for more, since it holds only the entry number, the port, the retries, the file and the simulator image. So I need a switch in EntryArgs, a function that turns the entry into text, and one place in RunSendEntry that prints it.

I make it an option instead of new default output. The closing message goes to standard output as the result of the command, so a script may well compare that output with one expected line. Five extra values in every run would break such a script. With args.show false by default, the new branch is skipped and the run goes on to construct EntryHost as it does now.

The values can be read with what the program already has. DecodeDirectEntry in NavImage.h gives the stored numbers, EntryFrequencyText and EntryToneText turn them into text, and nav_captions holds the captions in both languages. Using these keeps the wording in line with the settings dialog, whose captions they are. DescribeNavSettings would also contain the entries, but it returns every option and every entry. I would have to pick out one entry by comparing captions, which is fragile, so I decode the single entry directly.

Two of these functions return an empty string in a case that matters here. EntryFrequencyText is empty when the frequency is not set, and EntryToneText is empty when the stored value is no tone of the list. A line that reads "Tx Frequency: " with nothing after it looks like a fault in the command. TextOr therefore puts "not set" or "not a tone of the list" in place of the empty text. I do not print the raw number of an unlisted tone, because bytes that are not proper BCD digits would decode to a number that only looks like a tone.

The place of the output needs some thought. I put it directly before EntryHost is constructed, after the --sim-image file has been read. A file that is refused then produces its error alone, without a block of values above it. The port is opened inside SendDirectEntry, further down, so the values are out before the radio is touched. A user who sees the wrong frequency can still press Ctrl+C, although the time for that is short and I do not present --show as a confirmation question.

A failed write is the next case. WriteStandardOutput returns kExitOk or kExitFile and reports the failure itself. If the user asked to see the values and they cannot be written, I return that status at once, and nothing is sent. The alternative is to go on and report the failure at the end, as the host must do for its result line. There the entry has already gone out and stopping is no longer possible; here it still is, so stopping is the safer answer.

I use WriteStandardOutput and not WriteStandardText, although the latter converts to the locale's charset. EntryHost writes its result line with WriteStandardOutput, and both pieces of text end up in the same stream. Mixing converted and unconverted Chinese text in one output would be worse than either choice alone. If the charset is to change, it should change for both together.

Take entry 2 of plan.nvn with 446.00625 as both frequencies, a receive tone of 67.0, no transmit tone and setting 3. Today the output gives only the result, "Entry 2 was sent to the radio." With --show it starts with "Entry 2 of plan.nvn:", followed by "Rx Frequency: 446.00625", "Tx Frequency: 446.00625", "Rx Tone: 67.0", "Tx Tone: OFF" and "Squelch Setting: 3", and the result line follows when the transfer completes. If the file comes from standard input, ShownPath supplies the name for the heading.

Now take entry 3 in a fresh file, where no frequency is set. SendDirectEntry refuses such an entry before opening the port, and that stays so. With --show the user first reads "Rx Frequency: not set" and "Tx Frequency: not set", both tones as "OFF" and the setting as 0, and then gets the refusal. I leave the check for a sendable entry where it is. Repeating it in this command would give two places that decide the same thing, and the printed values already explain the refusal.

--quiet needs a decision too. Options describes it as no progress or status lines, and the entry's values are neither: the user asked for them by name. So --show prints with --quiet as well, which gives a script the values and the result without the progress. The comment at the top of RunSendEntry also has to mention the new step, because it describes the order in which things happen.

A test should run the command with --port sim and --show, and pin down the heading, the five lines in order and the result line after them. A second case should use an entry that is not set and expect "not set" together with the file exit code. A third should store a tone outside the list and look for its wording. One run with --lang zh covers the other language, and one run without --show should confirm that the output is still the result line alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // norvik-cli send-entry: one direct entry of a norvik-nav channel file sent straight to the
 // radio. The Retry/Cancel question of an unanswered step is answered with Retry --retries times.
+// With --show the entry's values are printed on stdout before it is sent.
 #include "Cli.h"
 #include "text/Fill.h"
 
@@ -26,6 +27,11 @@
 constexpr BiText kEntryCancelled{
     "cancelled: the entry may not have reached the radio; send it again",
     "已取消：直接输入可能没有送到对讲机；请重新发送"};
+// The texts of --show: the line above the values (%1 the entry, %2 the file), and what stands for
+// a value that has no text of its own.
+constexpr BiText kShownEntry{"Entry %1 of %2:", "%2 的直选%1："};
+constexpr BiText kNotSet{"not set", "未设置"};
+constexpr BiText kUnlistedTone{"not a tone of the list", "不是列表中的信令"};
 
 // The transfer host of the other commands, but the closing message is the command's result
 // and goes to stdout.
@@ -69,11 +75,44 @@
     int retries = 0;
     std::string file;
     std::string simImage;
+    bool show = false; // print the entry's values before sending it
 };
 
-// Checks the model twice, loads the optional memory of the virtual radio, runs the transfer and
-// maps its outcome to an exit code. Problems with the arguments and files are thus reported before
-// a port is opened.
+// value, or the text that stands for it when it is empty.
+std::string TextOr(const std::string &value, const BiText &ifEmpty, Lang lang)
+{
+    return value.empty() ? std::string(ifEmpty.pick(lang)) : value;
+}
+
+// What --show prints: a line that names the entry and its file, then one "Caption: value" line
+// for each value of the entry, with the captions of the settings dialog.
+std::string EntryValuesText(std::span<const std::uint8_t> image, const EntryArgs &args, Lang lang)
+{
+    const DirectEntry entry = DecodeDirectEntry(image, args.entry);
+    const std::pair<BiText, std::string> lines[] = {
+        // A frequency of 0 has an empty text: it is not set.
+        {nav_captions::kRxFrequency, TextOr(EntryFrequencyText(entry.rxTenHz), kNotSet, lang)},
+        {nav_captions::kTxFrequency, TextOr(EntryFrequencyText(entry.txTenHz), kNotSet, lang)},
+        // A tone that is off reads "OFF"; only a value outside the tone list has an empty text.
+        {nav_captions::kRxTone, TextOr(EntryToneText(entry.rxTone), kUnlistedTone, lang)},
+        {nav_captions::kTxTone, TextOr(EntryToneText(entry.txTone), kUnlistedTone, lang)},
+        {nav_captions::kSetting, std::to_string(entry.setting)},
+    };
+    std::string text = Fill(kShownEntry.pick(lang), std::to_string(args.entry),
+                            ShownPath(args.file, lang));
+    text += '\n';
+    for (const auto &[caption, value] : lines) {
+        text += caption.pick(lang);
+        text += ": ";
+        text += value;
+        text += '\n';
+    }
+    return text;
+}
+
+// Checks the model twice, loads the optional memory of the virtual radio, prints the entry's
+// values if --show asks for them, runs the transfer and maps its outcome to an exit code. Problems
+// with the arguments and files are thus reported before a port is opened.
 int RunSendEntry(const Options &options, const EntryArgs &args)
 {
     const Lang lang = options.language();
@@ -108,6 +147,12 @@
         // The image is moved into the radio, so memory.image must not be used after this.
         radio = std::make_shared<VirtualRadio>(
             VirtualRadioConfig{file.model, std::move(memory.image), std::nullopt, {}, {}});
+    }
+    // Printed with --quiet too, which silences only progress and status lines. Someone who asked
+    // to see the values and cannot get them has nothing sent: the port is still closed here.
+    if (args.show) {
+        if (int rc = WriteStandardOutput(EntryValuesText(file.image, args, lang), lang))
+            return rc;
     }
     EntryHost host(options.language(), args.retries, options.quiet);
     DirectEntryResult sent;
@@ -158,6 +203,8 @@
         ->check(Count());
     cmd->add_option("--sim-image", args->simImage,
                     "memory of the virtual radio of --port sim (default: a demonstration plan)");
+    cmd->add_flag("--show", args->show,
+                  "print the entry's frequencies, tones and squelch setting before sending it");
     cmd->add_option("FILE", args->file, "the norvik-nav channel file (- for standard input)")
         ->required();
     commands.push_back({cmd, [&options, args] { return RunSendEntry(options, *args); }});
